osc-play can drag a cursor along one straight line or once round a circle, but not through a corner. Trying a zigzag or a triangle takes several `line` runs, and the finger lifts between them, so the sketch never sees one continuous stroke.

Please add a `path` command that takes two or more points and drags one cursor through them in a single gesture at an even speed. SECONDS stays optional: one number left over after the last whole point is the duration, otherwise the usual default applies. The help text should explain the command.

The help text offers two cursor gestures. `line X0 Y0 X1 Y1 [SECONDS]` takes exactly two points, and `circle` goes once round a centre. Any other word is rejected by the command check, which compares against line, circle, tilt and clear and throws a `UsageError` for the rest. There is therefore no way to describe a stroke with a corner in it.

Running `line` several times is not a substitute. `TuioCursorSender::play` ends each gesture with a frame whose alive list is empty, which means that the finger lifted. Two runs of `line` thus give two separate strokes with a lift between them. What I want to try against the sketch is one cursor that changes direction while it stays down.

The sending side needs nothing new for this. `play` takes a `const CursorPath&` and a duration, and `CursorPath` asks only for a position at a `t` that runs from 0 to 1. A further shape is a further subclass. I define it next to the argument helpers, because this program is the only one that needs it so far and the abstract interface is already enough.

I considered letting `line` accept more coordinates instead of adding a command. Its duration is read at index 5, directly after four coordinates, and a longer list would change what that position means depending on the count. A separate `path` command leaves the two-point form as it is and gives the variable form its own rule.

That rule has to say where the points stop. Points come in pairs, so the parity of the numbers decides. If an even count follows the command name, all of them are coordinates. If the count is odd, the last one is SECONDS. `pointCount` computes `(args.size() - 1) / 2`, and SECONDS would then stand at `1 + 2 * count`. `optionalSeconds` already returns the default when the list is no longer than that index, so I can use it unchanged. Only its comment needs rewording, because it speaks of compulsory arguments and `path` has a varying number of them.

The rule has a cost. Someone who forgets the last coordinate of a third point, as in `path 0 0 1 1 0.5`, gets a two-point drag that lasts half a second instead of an error. A separate option for the duration would avoid that, but it would make `path` differ from `line` and `circle`, where SECONDS is a trailing number. I prefer the consistent form, and I state the rule in the help text together with an example.

The next question is how `t` maps onto the legs. Giving each leg equal time is the simplest choice, but then a short leg crawls and a long one races, and the cursor's speed jumps at each corner. TUIO frames carry velocity and acceleration, so the sketch would probably show those jumps. I use distance instead. Each corner stores its distance along the path from the start, and `at` multiplies `t` by the whole length and finds the leg that contains the result. A corner is then a change of direction, and the speed along the path stays constant.

Take `path 0.2 0.2 0.8 0.2 0.8 0.4` as an example. Today the command check throws `unknown command "path"`. With the new command the argument list has seven entries, so `pointCount` gives 3 and SECONDS would stand at index 7, which is past the end, and the default of 2 seconds applies. The legs are 0.6 and 0.2 long, so the first takes 1.5 seconds and the second 0.5. At `t` = 0.5 the distance is 0.4 and the cursor is at about (0.6, 0.2). At `t` = 0.875 the distance is 0.7 and the cursor is at about (0.8, 0.3).

If I append a 4 to the same command, the list has eight entries. `pointCount` is still 3 because the division drops the remainder, and index 7 now holds the 4. The shape is the same, and the gesture takes 4 seconds, with 3 of them on the first leg.

Repeated points need care, because a leg without length would divide by zero. The search skips every leg whose end distance is not greater than the wanted distance. A leg of zero length ends where it began, and the wanted distance has already reached that value, so the leg is always skipped before the division. If all the points are the same, no leg is chosen and `at` returns the last point, which gives a cursor that holds still. That is a useful gesture in itself, so I do not reject it.

The same fallback makes the end exact. At `t` = 1 the wanted distance equals the stored length of the whole path, no leg ends beyond it, and the last point is returned as it was given, without interpolation. At `t` = 0 the share on the first leg that has any length is 0, so the stroke starts on the first point. A closed shape, whose first point is repeated at the end, therefore closes properly.

Bad input should be reported as it is elsewhere. `expectCount` with a minimum of 5 refuses fewer than two points, and passing `args.size()` as the maximum means that there is no upper limit. For `line`, a comment says that any one of several bad coordinates may be the one reported, because C++ does not fix the order in which function arguments are evaluated. In the new helper I read X and then Y in separate statements, so the first bad coordinate is the one named, for example `Y2` for the second number of the third point. Numbering from 0 matches `X0` and `Y0` in the help for `line`.

Two further places must agree with the new command. The check for known commands has to accept `path`, otherwise the new branch is never reached. The comment before the sending step says that the path is set only for line and circle, which would become false, so it names all three gestures. The sending code itself stays, because it only asks whether a path was set.

A test should run the program against a local UDP socket and read the frames. It should check that a three-point path keeps one session id, that the alive list is empty only in the last frame, and that positions at known fractions of the gesture match the distances above within a small tolerance. It should also cover an odd and an even count of numbers, a repeated point in the middle, and the refusal of `path 0 0 1`. I still have to check how precisely `play` spaces its frames, so a test should compare positions loosely and not rely on exact arrival times.

@@ -37,6 +37,7 @@
     "\n"
     "commands (positions normalised 0..1, y downward; SECONDS default 2):\n"
     "  line X0 Y0 X1 Y1 [SECONDS]   drag a TUIO cursor from (X0,Y0) to (X1,Y1)\n"
+    "  path X Y X Y ... [SECONDS]   drag a TUIO cursor through all the points\n"
     "  circle CX CY R [SECONDS]     drag a TUIO cursor once round a circle\n"
     "  tilt X Y Z                   send one accelerometer reading\n"
     "  clear                        clear the scene, as a mouse press does\n"
@@ -47,6 +48,12 @@
     "\" without arguments. Default " + kSketchHost + " port " + std::to_string(kSketchOscPort) +
     ".\n"
     "\n"
+    "A path takes two or more points and runs through them in one stroke at an even\n"
+    "speed, so longer legs take more of the time. One number left over after the\n"
+    "last whole point is SECONDS. Repeat the first point at the end to close a\n"
+    "shape, as in this triangle drawn in 4 seconds:\n"
+    "  osc-play path 0.3 0.3 0.7 0.3 0.5 0.7 0.3 0.3 4\n"
+    "\n"
     "options:\n"
     "  --host HOST    IPv4 address or name of the sketch (default " +
     kSketchHost +
@@ -87,8 +94,9 @@
     return static_cast<int>(value);
 }
 
-// The index is where SECONDS would stand after the compulsory arguments, counting the command
-// itself as 0. A shorter list means it was left out.
+// The index is where SECONDS would stand after the command's other arguments, counting the command
+// itself as 0. For path it depends on how many points were given. A list that ends before the
+// index means SECONDS was left out.
 double optionalSeconds(const std::vector<const char*>& args, std::size_t index) {
     if (args.size() <= index)
         return kDefaultGestureSeconds;
@@ -109,6 +117,78 @@
 // Indexes without a check, so expectCount has to come first.
 float arg(const std::vector<const char*>& args, std::size_t index, const char* name) {
     return static_cast<float>(parseNumber(args[index], name));
+}
+
+// Straight legs through any number of points, as one stroke. The speed is the same all the way, so
+// each leg takes the share of the time that it has of the whole length.
+class PolylinePath : public CursorPath {
+public:
+    explicit PolylinePath(CursorPoint start) : corners_{Corner{start, 0.0}} {}
+
+    // Adds a leg from the last point so far to next.
+    void lineTo(CursorPoint next);
+
+    CursorPoint at(double t) const override;
+
+private:
+    struct Corner {
+        CursorPoint point;
+        double distance;  // along the path from its start
+    };
+
+    // Never empty, as the start is the first corner. The distances never decrease.
+    std::vector<Corner> corners_;
+};
+
+void PolylinePath::lineTo(CursorPoint next) {
+    const Corner& last = corners_.back();
+    const double dx = static_cast<double>(next.x) - last.point.x;
+    const double dy = static_cast<double>(next.y) - last.point.y;
+    const double distance = last.distance + std::hypot(dx, dy);
+    // This may move the corners in memory, so last must not be used afterwards.
+    corners_.push_back(Corner{next, distance});
+}
+
+CursorPoint PolylinePath::at(double t) const {
+    const double distance = t * corners_.back().distance;
+    for (std::size_t i = 1; i < corners_.size(); ++i) {
+        const Corner& from = corners_[i - 1];
+        const Corner& to = corners_[i];
+        // Passes over the legs already completed. A leg between two equal points is always among
+        // them, since it ends at the distance where it began, so the division below is safe.
+        if (distance >= to.distance)
+            continue;
+        const double share = (distance - from.distance) / (to.distance - from.distance);
+        const double x = from.point.x + share * (to.point.x - from.point.x);
+        const double y = from.point.y + share * (to.point.y - from.point.y);
+        return CursorPoint{static_cast<float>(x), static_cast<float>(y)};
+    }
+    // The end of the gesture, or a path whose points are all the same.
+    return corners_.back().point;
+}
+
+// How many whole points follow the command name. The division drops an odd number at the end,
+// which is then SECONDS.
+std::size_t pointCount(const std::vector<const char*>& args) {
+    return (args.size() - 1) / 2;
+}
+
+// Reads point number index, counting from 0 as the usage text does for line. X and Y are read in
+// separate statements, so that the first bad coordinate is the one reported.
+CursorPoint pointArg(const std::vector<const char*>& args, std::size_t index) {
+    const std::string number = std::to_string(index);
+    const float x = arg(args, 1 + 2 * index, ("X" + number).c_str());
+    const float y = arg(args, 2 + 2 * index, ("Y" + number).c_str());
+    return CursorPoint{x, y};
+}
+
+// Needs at least one point, so expectCount has to come first here too.
+std::unique_ptr<CursorPath> parsePolyline(const std::vector<const char*>& args) {
+    auto polyline = std::make_unique<PolylinePath>(pointArg(args, 0));
+    const std::size_t count = pointCount(args);
+    for (std::size_t i = 1; i < count; ++i)
+        polyline->lineTo(pointArg(args, i));
+    return polyline;
 }
 
 void sendTilt(UdpTransmitSocket& socket, float x, float y, float z) {
@@ -165,7 +245,7 @@
 
     const std::string command = args[0];
     // Checked before the branches below, so their last else can only mean clear.
-    if (command != "line" && command != "circle" && command != "tilt" && command != "clear") {
+    if (command != "line" && command != "path" && command != "circle" && command != "tilt" && command != "clear") {
         throw UsageError{"unknown command \"" + command + "\""};
     }
     // Check every argument before sending anything.
@@ -179,6 +259,12 @@
         path =
             std::make_unique<LinePath>(arg(args, 1, "X0"), arg(args, 2, "Y0"), arg(args, 3, "X1"), arg(args, 4, "Y1"));
         seconds = optionalSeconds(args, 5);
+    } else if (command == "path") {
+        // Two points are the least that make a stroke. There is no upper limit, so the number of
+        // arguments given serves as its own maximum.
+        expectCount(args, 5, args.size());
+        path = parsePolyline(args);
+        seconds = optionalSeconds(args, 1 + 2 * pointCount(args));
     } else if (command == "circle") {
         expectCount(args, 4, 5);
         path = std::make_unique<CirclePath>(arg(args, 1, "CX"), arg(args, 2, "CY"), arg(args, 3, "R"));
@@ -202,7 +288,8 @@
         throw UsageError{e.what()};
     }
     UdpTransmitSocket socket(IpEndpointName(address, port));
-    // The path is set only for line and circle, so it also tells gestures from single messages.
+    // The path is set only for line, path and circle, so it also tells gestures from single
+    // messages.
     // play blocks until the gesture is over, which keeps the socket alive for all its frames.
     if (path) {
         TuioCursorSender(socket).play(*path, seconds);
